The test helper that collects the module's records trusts the HOB list blindly. A failed list lookup, a zero-length HOB or a record shorter than expected makes it crash, hang or read foreign bytes. Such a list should fail the test clearly and stop it there.

Records fetches the HOB list with an EXPECT_EQ, which reports a failure but carries on. If GetHobList fails and leaves List at nullptr, the loop condition dereferences that pointer at once. The walk then advances by HobLength without looking at it, and for a matching GUID it copies sizeof(T) bytes whatever the HOB's real length is. The helper therefore depends on the very data that the test is supposed to verify.

Two inputs show the effect. With a HobLength of 0, the present step computes the same address again, so the test never ends. A run record is 96 bytes behind a 24-byte GUID HOB header, so its HOB needs 120 bytes. If the HOB is only 64 bytes long, the present memcpy still takes 96 bytes, and the last 56 come from whatever follows it. Those bytes then pass as Status values. Under the new lines, the first case fails because 0 is less than the size of the generic header, and the second fails because 64 is less than 120, before anything is copied.

The checks have to be fatal, because there is no sensible way to continue a walk with a broken length. GoogleTest's ASSERT macros only work in functions that return void, so Records now fills a vector passed by the caller. A fatal assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. I could keep the return value and use ADD_FAILURE with an early return, but the test would then go on with a partial vector and could report misleading mismatches after the real cause.

I compare with ASSERT_GE instead of demanding an exact length, because HOB lengths may be rounded up, and a longer HOB still holds the whole record. The end HOB is not measured, since the loop stops on its type first. On a well-formed list the same records come back in the same order, so the existing expectations on Runs and Notified keep their meaning.

@@ -41,21 +41,23 @@
   return Bytes;
 }
 
+// Appends the records under Guid to Found, in list order. A list that cannot be walked, or a
+// record too short for T, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename T>
-std::vector<T> Records(CONST EFI_PEI_SERVICES **Services, EFI_GUID Guid) {
-  std::vector<T> Found;
+void Records(CONST EFI_PEI_SERVICES **Services, EFI_GUID Guid, std::vector<T> &Found) {
   VOID *List = nullptr;
-  EXPECT_EQ((*Services)->GetHobList(Services, &List), EFI_SUCCESS);
+  ASSERT_EQ((*Services)->GetHobList(Services, &List), EFI_SUCCESS);
   for (auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(List); Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
        Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(Hob) + Hob->HobLength)) {
+    ASSERT_GE(Hob->HobLength, sizeof(*Hob)) << "HOB of type " << Hob->HobType << " is shorter than its header";
     auto *Guided = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hob);
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && std::memcmp(&Guided->Name, &Guid, sizeof(Guid)) == 0) {
+      ASSERT_GE(Hob->HobLength, sizeof(*Guided) + sizeof(T)) << "record " << Found.size() << " is cut short";
       T Record;
       std::memcpy(&Record, Guided + 1, sizeof(T));
       Found.push_back(Record);
     }
   }
-  return Found;
 }
 
 TEST(ModuleImage, RunsItsScriptInPlaceAndFromMemoryOnTheFoundationsServices) {
@@ -141,7 +143,8 @@
   EXPECT_EQ(reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(CopyEntry)(FileHandle, Services), EFI_SUCCESS);
 
   // One record per run: where it ran, which run it was, what each step returned.
-  auto Runs = Records<TESTBED_PEIM_RUN_RECORD>(Services, TESTBED_PEIM_RUN_GUID);
+  std::vector<TESTBED_PEIM_RUN_RECORD> Runs;
+  ASSERT_NO_FATAL_FAILURE(Records(Services, TESTBED_PEIM_RUN_GUID, Runs));
   ASSERT_EQ(Runs.size(), 2u);
   EXPECT_EQ(Runs[0].Pass, 1u);
   EXPECT_EQ(Runs[0].FromMemory, 0);
@@ -164,7 +167,8 @@
 
   // The callback runs for every instance installed after it: twice from the first run, once
   // from the second.
-  auto Notified = Records<TESTBED_PEIM_NOTIFY_RECORD>(Services, TESTBED_PEIM_NOTIFY_GUID);
+  std::vector<TESTBED_PEIM_NOTIFY_RECORD> Notified;
+  ASSERT_NO_FATAL_FAILURE(Records(Services, TESTBED_PEIM_NOTIFY_GUID, Notified));
   ASSERT_EQ(Notified.size(), 3u);
   const uint64_t Values[] = {0x1234, 0x5678, 0x5678};
   for (size_t Index = 0; Index < Notified.size(); Index++) {
